The strict Base64 rules (standard alphabet, padding, nothing trailing, the same size limit) are written out twice, once for a whole public-key file and once for single lines. The tag, key id and payload positions are likewise hard-coded as bare numbers in both the key parser and the signature parser. Anyone touching the format has to keep these copies in step by hand. Please rework the parsing so that the decoding rules and the shared field layout are each stated in one place. Accepted input, returned values and error texts must stay exactly as they are.

Two functions call `sodium_base642bin` today with nearly the same arguments. `decode_exact` does it for one line of known size, and `parse_public_key_file_base64` does it for the whole key file, whose decoded size is not known beforehand. Both pass an end pointer, both compare that pointer with the end of the text, and both refuse text longer than `kMaxLineLength`. The only real difference is what happens to the written length afterwards.

The end-pointer comparison is the part that makes the duplication awkward. When the decoder is given an end pointer, it stops at the first foreign character and still reports success, so the comparison is what turns trailing characters into a rejection. The comment explaining this sits only in `decode_exact`. The copy in the key parser has the check without the explanation, so a reader there could take it for something redundant.

The second duplication is the field layout. A decoded key line is 42 bytes and a decoded signature line is 74 bytes, but both start with a 2-byte tag followed by an 8-byte key id, and the payload begins at offset 10. The parsers express this with the literals 42, 74, 2 and 10, and with separate comparisons of bytes 0 and 1. The total sizes are sums that the reader has to work out from the comments.

I want one function that knows how strict Base64 is decoded, and one that knows how a tagged line is laid out. `decode_base64` takes the text and a `std::span` for the output, and returns the number of bytes written or `std::nullopt`. It leaves the expected length to its caller, because the key file has no fixed length while a single line does. That is the one point where the two existing uses genuinely differ.

`decode_exact` then shrinks to its own concern. It keeps the buffer of `N + 3` bytes, which lets a slightly longer payload decode and then fail the length test, and it compares the result with `N`. Comparing a `std::optional<std::size_t>` directly with `N` covers both failures: an empty optional is unequal to any number, and so is a wrong count. Its callers still get either an array of exactly `N` bytes or `std::nullopt`.

On top of that, `decode_record` takes the payload size as a template parameter and asks `decode_exact` for `kRecordHeaderSize + PayloadSize` bytes. The header size is `kTagSize` plus the size of `KeyId`, so it comes to 10, and the totals of 42 and 74 follow from payloads of 32 and 64. The function returns the tag, the key id and the payload as separate fields, and the parsers no longer do any offset arithmetic.

I leave the judgement about the tag with the callers. A public key must carry "Ed", while a signature may carry "Ed" or "ED", and the second form selects `SignatureAlgorithm::kPrehashed`. Passing a list of allowed tags into `decode_record` would only move that difference to a place where it is harder to read. With `tag` as a `std::string`, the conditions in the parsers compare whole tags instead of individual bytes.

An alternative is to give `decode_exact` a variant that accepts any length and returns a vector, and to use it for the key file. That would put a heap allocation behind a helper whose other uses need none. Overlaying a packed struct on the decoded bytes is another option, but it depends on layout assumptions that plain `std::copy_n` calls avoid. A span as the output parameter lets each caller choose its own storage and keeps the decoder free of templates.

The key parser currently allocates a vector as long as the text, after checking that the text is neither empty nor too long. Since those checks move into `decode_base64`, sizing a vector from the text first would put the allocation ahead of the limit. I therefore use a fixed array of `kMaxLineLength` bytes. The longest accepted text has 4096 characters and decodes to at most 3072 bytes, so the array always suffices, at the modest price of 4096 zeroed bytes on the stack.

The emptiness check needs a moment of thought, because today only the key parser has it explicitly. In `decode_exact` an empty line decodes to zero bytes, and zero differs from 42, 64 and 74, so the line is already refused. Putting the check into the shared function therefore changes no outcome for lines, and it keeps the explicit refusal for an empty key text. The length test stays `>`, so text of exactly 4096 characters still reaches the decoder.

Take a signature line that holds "ED", a key id and 64 signature bytes. That is 74 bytes, or 100 Base64 characters ending in one "=". The present code decodes it into a 77-byte buffer, sees 74 written, finds 'D' at index 1 and copies from offsets 2 and 10. The new code asks `decode_record<64>` for 10 plus 64 bytes, gets the tag "ED" and assigns the same key id and signature, with `kPrehashed` as the algorithm. With a "!" appended, both versions refuse the line, because the end pointer stops at that character.

For a public key, the inner line is 42 bytes, or 56 Base64 characters without padding. If its tag is "ED" instead of "Ed", the present condition fails on the second byte and the parser returns "The update public key is not a minisign public key". Under the new code the line decodes, `record->tag` is "ED", the comparison with "Ed" fails, and the same text comes back. Every refusal in both parsers still returns its local `bad` string, so the finer structure does not leak into messages.

The compiler now helps with the sizes as well. `key.key` is an array of 32 bytes and `sig.signature` an array of 64, and the payloads are assigned to them directly. A wrong payload size passed to `decode_record` would give a different array type and would not compile. The existing `std::copy_n` calls take their count from the destination, so a wrong total there shows up only when a real line is parsed.

The updater hands its configured public key and the manifest's signature to these parsers, and the fuzz target drives both of them too, so the signatures in the header stay untouched. The tests should go through those public functions. They should pin the first and last bytes of the key id and of the payload for a key and a signature, since an offset slip shows up there. They should also cover "ED" as a key tag, a trailing character after both kinds of Base64, and an empty key text, each with the unchanged error text.

@@ -1,5 +1,6 @@
 /*
  * Reads minisign keys and signatures into fixed-size structures and checks them with libsodium.
+ * Both parsers decode Base64 and take a line's tag, key id and payload apart through shared helpers.
  * The two parsers look at layout alone, so what they return proves nothing until a verify function
  * has accepted it. verify_trusted_comment compares key ids and checks the global signature;
  * verify_signed_file runs it first and then checks the content itself.
@@ -22,6 +23,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Far above any real signature or key file; keeps a hostile manifest from steering large allocations.
 constexpr std::size_t kMaxLineLength = 4096;
+// A key line and a signature line both decode to a tag, the key id and then the payload, which is the
+// key or the signature itself.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kRecordHeaderSize = kTagSize + KeyId{}.size();
 
 // sodium_init() gives 0 on the first success, 1 when the library was already set up and -1 on
 // failure, hence the test for >= 0. The outcome is kept, so a failure is reported again on later
@@ -34,25 +39,53 @@
   return {};
 }
 
-// Decodes strict Base64 (standard alphabet, padded) of exactly N bytes.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
-  if (text.size() > kMaxLineLength) return std::nullopt;
-  // With N = 42 the buffer holds 45 bytes: a payload of 43 to 45 bytes decodes and fails the
-  // length test, a longer one makes the decoder itself fail.
-  std::array<std::uint8_t, N + 3> buffer{};  // room to notice a longer payload
+// Decodes strict Base64 (standard alphabet, padded) into OUT and returns the number of bytes written.
+// Empty or overlong text fails, and so does a payload that OUT cannot hold.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.empty() || text.size() > kMaxLineLength) return std::nullopt;
   std::size_t written = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at the first foreign character without failing, so the
   // comparison with the end of the text is what rejects trailing characters.
-  if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &written, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || written != N) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
+  return written;
+}
+
+// Decodes strict Base64 of exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+  // With N = 42 the buffer holds 45 bytes: a payload of 43 to 45 bytes decodes and fails the
+  // length test, a longer one makes the decoder itself fail.
+  std::array<std::uint8_t, N + 3> buffer{};  // room to notice a longer payload
+  // A failed decode compares unequal to every length.
+  if (decode_base64(text, buffer) != N) return std::nullopt;
   std::array<std::uint8_t, N> out{};
   std::copy_n(buffer.begin(), N, out.begin());
   return out;
+}
+
+// The fields of a decoded key line or signature line.
+template <std::size_t PayloadSize>
+struct Record {
+  std::string tag;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Decodes a key line or signature line. The two allow different tags, so the caller checks the tag.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> decode_record(std::string_view line) {
+  auto raw = decode_exact<kRecordHeaderSize + PayloadSize>(line);
+  if (!raw) return std::nullopt;
+  Record<PayloadSize> record;
+  record.tag.assign(raw->begin(), raw->begin() + kTagSize);
+  std::copy_n(raw->begin() + kTagSize, record.key_id.size(), record.key_id.begin());
+  std::copy_n(raw->begin() + kRecordHeaderSize, record.payload.size(), record.payload.begin());
+  return record;
 }
 
 // Splits into lines on "\n", dropping one "\r" before it; a final newline ends the last line.
@@ -76,26 +109,19 @@
 // Base64 is undone twice: once for the whole key file, then for the key line inside it.
 std::expected<MinisignPublicKey, std::string> parse_public_key_file_base64(std::string_view text) {
   const std::string bad = "The update public key is not a minisign public key";
-  if (text.empty() || text.size() > kMaxLineLength) return std::unexpected(bad);
-  // Decoded bytes are fewer than the Base64 characters they come from, so the text's length is
-  // room enough.
-  std::vector<unsigned char> file(text.size());
-  std::size_t written = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(file.data(), file.size(), text.data(), text.size(), nullptr, &written, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::unexpected(bad);
-  }
-  std::string_view content(reinterpret_cast<const char*>(file.data()), written);
+  // Decoded bytes are fewer than the Base64 characters they come from, and decode_base64 accepts at
+  // most kMaxLineLength characters, so this is room enough.
+  std::array<std::uint8_t, kMaxLineLength> file{};
+  auto written = decode_base64(text, file);
+  if (!written) return std::unexpected(bad);
+  std::string_view content(reinterpret_cast<const char*>(file.data()), *written);
   auto lines = split_lines(content);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(bad);
-  auto raw = decode_exact<42>(lines[1]);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(bad);
+  auto record = decode_record<32>(lines[1]);
+  if (!record || record->tag != "Ed") return std::unexpected(bad);
   MinisignPublicKey key;
-  // The 42 bytes are a 2-byte tag, the key id at 2 to 9 and the key at 10 to 41.
-  std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -105,16 +131,15 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(bad);
   }
-  // 74 bytes are the 2-byte tag, 8 bytes of key id and 64 of signature. The tag's second letter
-  // chooses whether the file or its hash was signed.
-  auto raw = decode_exact<74>(lines[1]);
-  if (!raw || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return std::unexpected(bad);
+  // The tag tells whether the file ("Ed") or its hash ("ED") was signed.
+  auto record = decode_record<64>(lines[1]);
+  if (!record || (record->tag != "Ed" && record->tag != "ED")) return std::unexpected(bad);
   auto global = decode_exact<64>(lines[3]);
   if (!global) return std::unexpected(bad);
   MinisignSignature sig;
-  sig.algorithm = (*raw)[1] == 'D' ? SignatureAlgorithm::kPrehashed : SignatureAlgorithm::kLegacy;
-  std::copy_n(raw->begin() + 2, sig.key_id.size(), sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, sig.signature.size(), sig.signature.begin());
+  sig.algorithm = record->tag == "ED" ? SignatureAlgorithm::kPrehashed : SignatureAlgorithm::kLegacy;
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // The global signature covers the comment without its prefix, so the prefix is cut off here.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   sig.global_signature = *global;
